The budget screen tests only ever pick cards or table by writing the stored view value straight to the database. Nothing covers a user who changes the view while the screen is open. If the change stopped redrawing the page, stopped being saved, or was lost when the data is refreshed, these tests would still pass. Please cover switching from cards to table and back on the open screen. The stored choice should follow each switch, the table should survive a refresh that brings in an earlier budget month, and the cards should then show the refreshed data.

The tests treat the view as something fixed from outside. The comment at the start of EskiAyKartiVeSatirsizEkran says it directly: the constructor stores a view, the test may override it in the database, and it takes effect because the screen is not built until ac. That covers reading the stored choice. It does not cover making the choice on the screen, which is what a user does. ListeGorunumu has its own operation for that, degistir, documented as the job of the view button, and no budget test calls it.

Three things can go wrong on that path without a failure today. The page may not be rebuilt as a table, the new choice may not reach the database, or a later yenile may bring back the previous view. The last one matters because the screen reads again whenever the installation or the write service reports a change, so a user would see the view flip back for no visible reason.

I give the fixture a small gorunumuDegistir that finds the ListeGorunumu under the screen, calls degistir and runs the event loop. Clicking the widget named gorunum-butce would be the other route. However, that ties the helper to the concrete button class behind that name, while degistir is declared as the same action. I still check that gorunum-butce is visible once the table is shown, because without it the user has no way back to the cards.

For the stored value I read the database rather than asking ListeGorunumu what it shows, since the widget would report its in-memory choice even if saving had failed. Veritabani::meta fits here: the GUI's meta writes go through a queue, and its declaration says that GUI reads see a pending value until it is written. The test therefore needs no wait for the queue beyond the usual olaylar call. This needs veri/veritabani.h, because the installation header only forward-declares Veritabani.

The table lookup in TabloVurgulariVeEskiAyToplamDisinda is a dynamic_cast over bul, because VeriTablosu is a template without its own Q_OBJECT and qobject_cast does not suit it. The new case needs the same lookup several times, including after a refresh, so I move it into butceTablosu and let the existing test call it as well. That test still asserts a non-null table and seven rows. bul skips widgets that have been taken out, so a null result is a fair way to say that the table is gone after switching back.

With ButceOrtami o(false), the screen opens with the card butce-karti-27 and no table, and under the present tests it stays that way until it closes. In the new case the first switch leaves no ButceKarti for category 27, gives a table with 7 rows, and makes the stored value "tablo". The second switch removes the table and makes the stored value "kart".

Between the two switches I set butce_ayi to 2024-04 and call yenile. A refresh with unchanged data could pass even if nothing was read again, whereas an earlier month marks the rows as old, so the test can tell that the table is still there and that it holds the new rows. I look the table up again after the refresh instead of keeping the old pointer, because the test should not depend on whether the screen updates the table in place. I also require the row list to be non-empty, so that the loop over eskiAy cannot pass without checking anything.

Switching back then has to build cards from the refreshed rows. For category 21 the expected accessible name is "Market, Yeni ay; eşitleme bekleniyor", so a page built from the rows read at opening would fail. The case does not cover a stored value changed behind the screen's back after a switch. Which of the two should win there belongs to ListeGorunumu's own rules, not to the budget screen. The comment at the top of the file lists what is tested, so it gains the switched view too.

@@ -1,5 +1,6 @@
 // Bütçe ekranı: hanenin gerçek şirket veritabanı. Aşım, tam sınır ve aşağı yuvarlanan yüzde;
-// kart ve tablo; eski bütçe ayı "Limit" toplamının dışında; satır yokken ve saat yokken.
+// kart ve tablo, ekranda değiştirilen görünüm; eski bütçe ayı "Limit" toplamının dışında; satır
+// yokken ve saat yokken.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "ornek_goruntuler.h"
 #include "sanal_zaman.h"
 #include "utf8_metin.h"
+#include "veri/veritabani.h"
 
 using namespace lorbek;
 using namespace lorbek::test;
@@ -41,6 +43,21 @@
         pencere.goster();
     }
     QWidget* kok() const { return pencere.pencere(); }
+    // The table on the screen, or nullptr while the cards are shown.
+    VeriTablosu<ButceSatiri>* butceTablosu() const {
+        return dynamic_cast<VeriTablosu<ButceSatiri>*>(bul(kok(), QStringLiteral("tablo-butce")));
+    }
+    // Does the view button's job on the open screen, so ac has to come first.
+    void gorunumuDegistir() {
+        auto* liste = ekran->findChild<ListeGorunumu*>();
+        ASSERT_NE(liste, nullptr);
+        liste->degistir();
+        olaylar();
+    }
+    // The view as the database has it, whatever the screen shows.
+    std::optional<QString> sakliGorunum() {
+        return sirket.vt().meta(ListeGorunumu::anahtar(QStringLiteral("butce")));
+    }
     // Reads at the test's virtual time, as the month decides whether a row counts as old.
     std::vector<ButceSatiri> satirlar() {
         return sirket.kurulum()->okuma()->butceDurumu(sirket.zaman().simdi());
@@ -98,8 +115,7 @@
 TEST(ButceEkrani, TabloVurgulariVeEskiAyToplamDisinda) {
     ButceOrtami o(true);
     o.ac();
-    auto* tablo =
-        dynamic_cast<VeriTablosu<ButceSatiri>*>(bul(o.kok(), QStringLiteral("tablo-butce")));
+    auto* tablo = o.butceTablosu();
     ASSERT_NE(tablo, nullptr);
     EXPECT_EQ(tablo->satirlar().size(), 7u);
     denetimlerErisilebilir(o.kok(), QStringLiteral("bütçe tablosu"));
@@ -150,6 +166,37 @@
     EXPECT_EQ(tabloToplami(tablo->satirlar(), limit), std::nullopt);
 }
 
+TEST(ButceEkrani, EkrandaDegisenGorunumSaklanirVeYenilemedeKalir) {
+    ButceOrtami o(false);
+    o.ac();
+    ASSERT_NE(bul<ButceKarti>(o.kok(), QStringLiteral("butce-karti-27")), nullptr);
+    EXPECT_EQ(o.butceTablosu(), nullptr);
+
+    o.gorunumuDegistir();
+    ASSERT_NE(o.butceTablosu(), nullptr);
+    EXPECT_EQ(o.butceTablosu()->satirlar().size(), 7u);
+    EXPECT_EQ(bul<ButceKarti>(o.kok(), QStringLiteral("butce-karti-27")), nullptr);
+    // The way back to the cards has to stay on the screen.
+    EXPECT_TRUE(gorunur(o.kok(), QStringLiteral("gorunum-butce")));
+    EXPECT_EQ(o.sakliGorunum(), QStringLiteral("tablo"));
+
+    // The earlier month shows that the refresh really read again while the table stayed.
+    o.sirket.metaYaz(QStringLiteral("butce_ayi"), QStringLiteral("2024-04"));
+    o.ekran->yenile();
+    olaylar();
+    ASSERT_NE(o.butceTablosu(), nullptr);
+    ASSERT_FALSE(o.butceTablosu()->satirlar().empty());
+    for (const ButceSatiri& s : o.butceTablosu()->satirlar()) EXPECT_TRUE(s.eskiAy);
+
+    // The cards are built from the refreshed rows, not from those read at opening.
+    o.gorunumuDegistir();
+    EXPECT_EQ(o.butceTablosu(), nullptr);
+    auto* kart = bul<ButceKarti>(o.kok(), QStringLiteral("butce-karti-21"));
+    ASSERT_NE(kart, nullptr);
+    EXPECT_EQ(kart->accessibleName(), u8("Market, Yeni ay; eşitleme bekleniyor"));
+    EXPECT_EQ(o.sakliGorunum(), QStringLiteral("kart"));
+}
+
 TEST(ButceEkrani, EskiAyKartiVeSatirsizEkran) {
     ButceOrtami o(true);
     o.sirket.metaYaz(QStringLiteral("butce_ayi"), QStringLiteral("2024-04"));
